The check of a submission folder can approve files that are not what their names say. An *.xm file that holds neither a report nor a unit file is shown as passed, although the bureau's check will skip it. The same can happen to an oversize file that was not read whole. A report saved under the unit file's name also counts as the unit's own file, so nobody learns that the real one is missing. Such files should not pass without a stated reason, and a readable report should count as a report whatever its name. The failure counts will rise accordingly.

The weakness is in how a verdict comes about. A `File` starts as `Passed`, the sink changes that to `Unreadable` when the result's status says so, and the loop after the run changes it to `Failed` when there are findings. Any outcome that is neither `Unreadable` nor accompanied by a finding therefore ends as a pass. That default is right for a file that was checked and found clean, but it is wrong for a file that was not checked at all.

`FileResult::Status` has a value for that second situation: `Ignored`, meaning neither a report nor a unit file. The bureau's tool walks mixed folders and archives, so skipping a foreign file is reasonable there. Here the file sits among the things a unit is about to send, and its extension announces a report. If the bureau skips it, the unit has sent one report fewer than it believes.

Take a file `a.xm` whose root element is `html`. The sniffer should give `Kind::Other`, and the result should arrive as `Ignored` with an empty `findings` list. Under the present lines neither condition touches the verdict, so it stays `Passed` and the file adds nothing to `failedCount`. Under the new lines it becomes `Failed`, carries one finding that says what is wrong, and adds one to the count.

The oversize case is related. `readWhole` clears `file.bytes`, sets `file.readError` and gives the checker only the head, with `tooLarge` set. If that head belongs to a report, the checker probably answers `Unreadable` and all is well. If it belongs to something else, the answer is probably `Ignored`, and a file with no bytes and a recorded read error ends as `Passed`. Whatever the checker concludes from a head, we know that we do not hold the whole file, so a non-empty `readError` has to be enough for `Unreadable`.

The third problem is the role. `run` sets `unitFile` from the name, and the sink can only turn it on, never off. For `0101.dw` with a valid report inside, `unitFile` is true today and stays true. `hasUnitFile` then finds a matching name with the flag set and returns true, although its comment promises a unit file by content. `reportCount` leaves the same file out. With the new lines the flag becomes false once the file is checked as a report, so `hasUnitFile` returns false and `reportCount` includes it.

I want the role to change only when the kind is `Report` and the status is `Checked`. A damaged `.dw` whose first bytes merely look like a report was never read as one, and it is more useful to show it as the unit file that failed. When the kind is `Other`, the name is the only evidence left, so the role it gives stands. A `.dw` holding neither kind of document therefore still counts for `hasUnitFile`, but it is now `Failed` and has a finding.

A report under the unit file's name gets no finding of its own. The present code already treats the opposite mix-up, a unit file saved under a report's name, as a matter of role and not as a failure, and I prefer both to follow one rule. The submission dialog asks `hasUnitFile` before it goes on, so the missing unit file comes to the clerk's attention there.

For the verdicts, I could add an `Ignored` branch to `fileChecked` and leave the loop in `run` as it is. That would spread one decision over two places, and each new case would have to be reconciled between them. I prefer that the sink only records while results arrive and that a single function decides afterwards from the status, the read error and the findings. Findings across files arrive after the individual results, so the decision has to wait until the run is over anyway.

This means the sink must remember each status. `File` is declared in the header and used elsewhere, and the status is of no interest once the verdict is known, so a vector inside the sink, parallel to `files_`, is the right place. It starts filled with `Ignored`, which is also the default of `FileResult`. If a result ever failed to arrive, the file would then fail instead of passing unchecked.

I considered using the sink's `finished` callback for the settlement. Its position relative to `crossFindings` is decided inside `CheckRun`, and the verdicts would then depend on that order. An explicit `settle` call directly after `run.run()` makes the sequence obvious in the one function that needs it.

A file that does not pass needs a reason, because the dialog joins the findings into the text it shows for a file. I add one only when `findings` is empty, so a file the checker has already explained does not get a second message. A file with a read error gets that error as its message, under the wording that `verdictText` already uses for `Unreadable`. An ignored file gets a sentence saying that it holds neither kind of document and will be skipped.

In `readWhole`, the oversize branch currently seeks back to the start and reads the head from the disk a second time. Those bytes are already in `file.bytes`, and a failure of the second read would go unnoticed and leave the checker with an empty or short head. Since the head helps to decide what the file is, I take it with `left(DocumentSniffer::kHeadBytes)` before the buffer is cleared. The copy is small, so the large buffer is still released.

Callers keep the same interface, and the results differ only for the files described here. A clean report still has the status `Checked`, no findings and no read error, so it is `Passed`. A report with findings is `Failed`, and an `Unreadable` status still wins over any findings. An ignored *.xm file stays in `reportCount`, where it already is, because its role comes from its name. The manifest will record `failed` or `unreadable` for these files, both of which are existing names.

Tests should pin down each case with a small folder. An *.xm file with a foreign root must be `Failed` with exactly one finding, and `reportCount` must still include it. A valid report saved as `<unit code>.dw` must give `hasUnitFile()` false and a `reportCount` of 1 when it is alone in the folder. A file just above `InputWalker::kMaxDocumentBytes` with a foreign root must be `Unreadable`, with empty `bytes` and a finding that has a message. A unit file under a report's name should keep its present outcome. I still have to check whether an existing test uses an *.xm file with an arbitrary root as a stand-in for a good report, since its expectation would change.

@@ -1,9 +1,11 @@
 /*
  * Reads every *.xm file directly in one folder, plus the unit's .dw file when present, into
  * memory, and hands the bytes to a CheckRun. run builds each File and its InputItem together, so a
- * result's order indexes files_ directly. A private sink copies each result's findings, kind and
- * report fields into those records. Verdicts are settled after the run, and the counting methods
- * read only them.
+ * result's order indexes files_ directly. A private sink copies each result's findings, role and
+ * report fields into those records and remembers its status. After the run the sink settles the
+ * verdicts in one place: a file not read whole is Unreadable, and a file the checker passed over
+ * as neither a report nor a unit file is Failed, because the bureau would skip it. The counting
+ * methods read only the settled verdict and role.
  */
 #include "check/SubmissionCheck.h"
 
@@ -11,6 +13,7 @@
 #include "check/CheckSink.h"
 #include "check/CheckTables.h"
 #include "check/DocumentSniffer.h"
+#include "check/FileResult.h"
 #include "check/InputWalker.h"
 #include "core/ReportFileNames.h"
 #include "core/XmlDocumentAccess.h"
@@ -23,24 +26,63 @@
 
 namespace {
 
-// Keeps, per file in input order, what the window and the manifest need of its result.
+// Gives a file that will not pass a reason to show when the checker found none: it judges an
+// oversize file by its head only, and says nothing about a file it passes over.
+void addMissingReason(SubmissionCheck::File& file, FileResult::Status status)
+{
+    if (!file.findings.isEmpty())
+        return;
+    CheckFinding finding;
+    finding.path = file.path;
+    if (!file.readError.isEmpty()) {
+        finding.kind = SubmissionCheck::verdictText(SubmissionCheck::Verdict::Unreadable);
+        finding.message = file.readError;
+    } else if (status == FileResult::Status::Ignored) {
+        finding.kind = QStringLiteral("文件类型");
+        finding.message = QStringLiteral("文件内容既不是预算报表，也不是单位信息文件，检查时会被跳过");
+    } else {
+        return;
+    }
+    file.findings << finding;
+}
+
+// The verdict once all findings are in. What was not read whole is Unreadable, whatever the
+// checker made of its head; what was passed over was not checked, so it cannot have passed.
+SubmissionCheck::Verdict settledVerdict(const SubmissionCheck::File& file, FileResult::Status status)
+{
+    if (status == FileResult::Status::Unreadable || !file.readError.isEmpty())
+        return SubmissionCheck::Verdict::Unreadable;
+    if (status == FileResult::Status::Ignored || !file.findings.isEmpty())
+        return SubmissionCheck::Verdict::Failed;
+    return SubmissionCheck::Verdict::Passed;
+}
+
+// Keeps, per file in input order, what the window and the manifest need of its result, and
+// settles the verdicts when the run is over.
 class SubmissionSink : public CheckSink {
 public:
-    explicit SubmissionSink(std::vector<SubmissionCheck::File>& files) : files_(files) {}
+    // A file counts as passed over until its result arrives, as a FileResult does by default.
+    explicit SubmissionSink(std::vector<SubmissionCheck::File>& files)
+        : files_(files), statuses_(files.size(), FileResult::Status::Ignored)
+    {
+    }
 
     void fileChecked(const FileResult& result) override
     {
         // order is the position in items, which matches files_ because add pushes into both at
         // once.
-        SubmissionCheck::File& file = files_[static_cast<size_t>(result.order)];
+        const auto index = static_cast<size_t>(result.order);
+        SubmissionCheck::File& file = files_[index];
+        // The verdict waits for settle: cross-file findings are still to come.
+        statuses_[index] = result.status;
         file.findings = result.findings;
         // Checked as what it holds, as the bureau's checker does: a page and a role to match.
+        // A report takes the unit file's role away only once it was read as one; a damaged
+        // file, or one that holds neither, keeps the role its name gives it.
         if (result.kind == DocumentSniffer::Kind::UnitInfo)
             file.unitFile = true;
-        // Other findings turn a file Failed only after the run; Unreadable is taken from the
-        // status here.
-        if (result.status == FileResult::Status::Unreadable)
-            file.verdict = SubmissionCheck::Verdict::Unreadable;
+        else if (result.kind == DocumentSniffer::Kind::Report && result.status == FileResult::Status::Checked)
+            file.unitFile = false;
         // Project fields are filled only when the checker produced a report row.
         if (result.report) {
             file.projectCode = result.report->projectCode;
@@ -56,8 +98,19 @@
             files_[static_cast<size_t>(order)].findings << finding;
     }
 
+    // To be called once, after the run: no finding arrives later.
+    void settle()
+    {
+        for (size_t index = 0; index < files_.size(); ++index) {
+            SubmissionCheck::File& file = files_[index];
+            addMissingReason(file, statuses_[index]);
+            file.verdict = settledVerdict(file, statuses_[index]);
+        }
+    }
+
 private:
     std::vector<SubmissionCheck::File>& files_;
+    std::vector<FileResult::Status> statuses_; // of each file in files_, at the same index
 };
 
 void readWhole(SubmissionCheck::File& file, InputItem& item)
@@ -74,11 +127,11 @@
         file.bytes.clear();
         file.readError = item.readError = QStringLiteral("无法读取文件：") + disk.errorString();
     } else if (file.bytes.size() > InputWalker::kMaxDocumentBytes) {
-        file.bytes.clear();
         file.readError = QStringLiteral("文件超过 64 MiB，不予读取");
         item.tooLarge = true;
-        disk.seek(0);
-        item.bytes = disk.read(DocumentSniffer::kHeadBytes);
+        // The checker judges the file by its head, which is already among the bytes read.
+        item.bytes = file.bytes.left(DocumentSniffer::kHeadBytes);
+        file.bytes.clear();
         return;
     }
     // The checker gets exactly the bytes the File keeps, so a package holds what was checked.
@@ -98,6 +151,7 @@
         File file;
         file.path = dir.filePath(name);
         file.name = name;
+        // By its name for now; the sink corrects it by what the file holds.
         file.unitFile = unitFile;
         InputItem item;
         item.path = file.path;
@@ -117,11 +171,8 @@
     CheckRun run(std::move(items));
     run.addSink(&sink);
     run.run();
-    for (File& file : check.files_) {
-        // Any finding fails a file, but Unreadable is kept as it is.
-        if (file.verdict != Verdict::Unreadable && !file.findings.isEmpty())
-            file.verdict = Verdict::Failed;
-    }
+    // Only now are the findings across files in.
+    sink.settle();
     return check;
 }
 
@@ -142,14 +193,17 @@
 
 int SubmissionCheck::reportCount() const
 {
+    // An *.xm file that holds neither a report nor a unit file counts too: its name announces a
+    // report, and its verdict says that it is none.
     return static_cast<int>(std::count_if(files_.cbegin(), files_.cend(), [](const File& f) { return !f.unitFile; }));
 }
 
 bool SubmissionCheck::hasUnitFile() const
 {
     const QString standard = ReportFileNames::UnitInfoFileName(unitCode_, QString(), false);
-    // Requires both a unit file by content and the standard name, so a unit file saved under a
-    // report's name does not count.
+    // Requires both the unit file's role and the standard name, so neither a unit file saved
+    // under a report's name nor a report saved under the unit file's name counts. A file of the
+    // standard name that is damaged or holds neither does count; its verdict tells the rest.
     return std::any_of(files_.cbegin(), files_.cend(), [&](const File& f) { return f.unitFile && f.name == standard; });
 }
 
